When refused calls are named on standard error, the line gives only the call's number and name. That is too little to act on, because many calls are allowed with some arguments and refused with others, and because a reading is held by its own filter as well as the template's. Please have the line also give the six argument registers of the refused call, in hexadecimal, and say whether the reading's filter or the template's refused it. The line should still begin with the number and name as today, and the call should still fail with EPERM.

NameRefusedCall handles SIGSYS for a call that a filter trapped. It builds a line from a fixed prefix, the call's number and, where g_callNames has one, its name in parentheses. It then writes that line to descriptor 2 and puts -EPERM in the result register. Whoever reads the output learns which call was refused, but not what about it was refused.

That gap matters because the confinement often decides on arguments. Memory may be mapped or protected only without execution, and a reading may read only from descriptors from 3 on. Take mprotect on x86_64, asked to make a page of 0x1000 bytes readable and executable. Today it gives "quorlin-reader: a refused call: 10 (mprotect)". Since mprotect is itself an allowed call, the line looks like a contradiction until someone finds the protection value with a debugger.

The second unknown is which filter refused the call. A reading's process runs under two, and the fix for a wrongly refused call belongs in one allow list or the other. The process id would not settle this, because a call made in a reading may pass the reading's own filter and still be refused by the template's. The filter itself has to say so. The kernel provides for this: the low 16 bits of a SECCOMP_RET_TRAP action reach the handler as si_errno. The reading's filter can therefore return SECCOMP_RET_TRAP | kRefusedByReading, with the constant set to 1. SCMP_ACT_TRAP, the libseccomp action that I expect the template's filter to use, carries 0. If both filters trap the same call, the kernel keeps the value of the filter installed last, which is the reading's, and that is the narrower rule to look at first.

The arguments are in the saved context that the handler already uses for the result. On x86_64 they are in RDI, RSI, RDX, R10, R8 and R9, and on aarch64 in registers 0 to 5. A small TrappedArgument function hides that difference. The order of operations matters on aarch64, where register 0 holds both the first argument and the result, so the arguments must be read before -EPERM is stored. Building the whole line before the existing assignments ensures that.

I print all six registers as they stand, without decoding flags or working out how many arguments each call takes. A table of argument counts would have to be maintained for every call and would add little. The cost is that registers beyond a call's real arguments show leftover values, and that a 32-bit argument may come with unrelated upper bits. A reader who knows the call can ignore both. Pointers appear as plain addresses, which is acceptable because the line is written only where naming is switched on. The product's worker refuses with EPERM alone.

The handler must still allocate nothing and call only write(2), so snprintf stays out. The present decimal loop becomes AppendNumber, which takes a base and serves both the number and the arguments. Its 20 digits hold the largest 64-bit value in decimal, and its do-while loop still prints "0" for call 0. The line buffer has to grow as well. Six full-width arguments take 114 characters, and with the prefix, a 31-character name and the filter's mention the longest line is under 230. I make the buffer 256 bytes, since 128 would cut off the new part.

With this in place, the mprotect example reads "quorlin-reader: a refused call: 10 (mprotect), arguments", then the address, 0x1000, 0x5 and three more values, and ends with ", by the template's filter". A reading that reads 4096 bytes from descriptor 0 gets "0 (read)" today. It then gets "0 (read), arguments 0x0", the buffer's address, 0x1000 and the rest, ending with ", by the reading's filter".

Everything up to the closing parenthesis keeps its text, so a search for the number and name still matches. Only a check that expects the newline directly after the name would notice, and I should look for one among the tests. A new test should trap one call in each filter and pin down the argument that matters, the filter named and the EPERM result.

@@ -105,27 +105,57 @@
   for (; *text && at < size; ++text) line[at++] = *text;
 }
 
-// A call a filter trapped (SIGSYS): written with its number and name to standard error, which the
-// pool drains, then failed with EPERM as the filter's refusal would. Only write(2) is called.
+// Appends `value` to `line` at `at`, within `size`, in `base` (10 or 16).
+void AppendNumber(char* line, size_t size, size_t& at, unsigned long long value, unsigned base) {
+  char digits[20];
+  size_t count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  while (count > 0 && at < size) line[at++] = digits[--count];
+}
+
+// What the reading's filter hands the handler with a call it traps (SECCOMP_RET_DATA, which
+// arrives as si_errno); the template's hands 0.
+constexpr int kRefusedByReading = 1;
+
+// The register of argument `arg` (0 to 5) of a trapped call, as the call was made.
+unsigned long long TrappedArgument(const mcontext_t& registers, int arg) {
+#if defined(__x86_64__)
+  static constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+  return static_cast<unsigned long long>(registers.gregs[kRegisters[arg]]);
+#elif defined(__aarch64__)
+  return registers.regs[arg];
+#endif
+}
+
+// A call a filter trapped (SIGSYS): written with its number, its name, its arguments and the
+// filter that refused it to standard error, which the pool drains, then failed with EPERM as the
+// filter's refusal would. Only write(2) is called.
 void NameRefusedCall(int, siginfo_t* info, void* context) {
   const int saved = errno;
   const int call = info->si_syscall;
-  char number[16];
-  size_t digits = 0;
-  for (unsigned rest = static_cast<unsigned>(call); digits == 0 || rest != 0; rest /= 10)
-    number[digits++] = static_cast<char>('0' + rest % 10);
-  char line[128];
+  char line[256];
   size_t at = 0;
   Append(line, sizeof line, at, "quorlin-reader: a refused call: ");
-  while (digits > 0 && at < sizeof line) line[at++] = number[--digits];
+  AppendNumber(line, sizeof line, at, static_cast<unsigned>(call), 10);
   if (call >= 0 && call < kCallNames && g_callNames[call][0] != 0) {
     Append(line, sizeof line, at, " (");
     Append(line, sizeof line, at, g_callNames[call]);
     Append(line, sizeof line, at, ")");
   }
-  Append(line, sizeof line, at, "\n");
+  // The arguments are read before the result is set: it may take the first one's register.
+  auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
+  Append(line, sizeof line, at, ", arguments");
+  for (int arg = 0; arg < 6; ++arg) {
+    Append(line, sizeof line, at, " 0x");
+    AppendNumber(line, sizeof line, at, TrappedArgument(registers, arg), 16);
+  }
+  Append(line, sizeof line, at,
+         info->si_errno == kRefusedByReading ? ", by the reading's filter\n"
+                                             : ", by the template's filter\n");
   (void)!write(2, line, at);
-  auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
   registers.gregs[REG_RAX] = -EPERM;
 #elif defined(__aarch64__)
@@ -467,7 +497,8 @@
   filter.Mark(TLabel::kAllow);
   filter.Return(SECCOMP_RET_ALLOW);
   filter.Mark(TLabel::kRefuse);
-  filter.Return(TrapRefusedCalls() ? SECCOMP_RET_TRAP : SECCOMP_RET_ERRNO | EPERM);
+  filter.Return(TrapRefusedCalls() ? SECCOMP_RET_TRAP | kRefusedByReading
+                                   : SECCOMP_RET_ERRNO | EPERM);
   if (!filter.Link())
     return Failed(failed, "seccomp: the reading's filter could not be built", EINVAL);
   sock_fprog program = filter.Program();
